When a load of the approvals list fails, the model empties the list, so a brief network fault looks like having no approvals at all. It can also push a focused request over to the "all" filter for no reason. A failed load should keep the rows of the current filter and tell the user, except where the ending session already gives its own notice. A focus should wait for a load that succeeds. Rows of one filter should not remain under the other, and a request just decided should not be offered for decision again if the following reload fails.

The reply handler in load treats a failure and an empty answer alike. It calls m_requests.clear() before it looks at the reply, then iterates over the "requests" array if reply.ok() is true and over an empty QJsonArray otherwise. After that it emits changed in both cases. The comment there says outright that a failed reply leaves the list empty, so this is the written behaviour, but it serves the user badly.

The screen passes emptyText to its empty state, and for the pending filter that text is "No pending approvals". After a failed load the list is empty and no error is raised in the handler, so the user most likely reads that there is nothing to approve. For a list whose purpose is to show work that is waiting, that is the worst wrong answer it can give. Reloads also start from realtime events and after decisions, so the fault can strike while the user is reading a perfectly good list.

The focus logic suffers from the same confusion. After the loop, a row missing from m_requests under the pending filter sets m_focusSwitched and calls setFilter with "all". When the load failed, every row is missing, so the one permitted switch is spent on a list that never arrived. The user then ends up on the "all" filter although the request may well be pending.

The cure is to separate the two outcomes right after m_loading becomes false. If the reply is not ok, the handler reports the failure, emits changed so that listeners see loading end, and returns. Otherwise it assigns m_requests from the reply and continues as today. The early return also settles the focus: m_focus and m_focusSwitched are untouched, so the next successful load searches for the request with its switch still available.

Keeping the rows is only right if they belong to the current filter. At present setFilter assigns m_filter and calls load, while m_requests still holds the rows of the previous filter until the reply replaces them. If that load then failed and I kept the rows, the pending rows would stand under "all", or the reverse. I therefore have setFilter compute the new value first and, when it differs from m_filter, store it and clear m_requests. A call with the same value still reloads, and it keeps its rows during the fetch.

I considered remembering which filter the rows were fetched under and clearing them only when a load fails. That needs another member in the class, and the class declaration is not part of this work. Clearing at the switch needs no extra state and gives a simpler rule: the rows in m_requests always come from the current filter. The visible cost is that requests() is empty between a real filter change and its reply. load sets m_loading and emits changed immediately, so the screen can tell this from a finished empty list, though how it draws that moment still has to be checked.

The failure has to be told through something the model already has. A flag for a failed load would again need the declaration, whereas core::notify() already serves the decisions in this class. I use reply.errorText with a fallback, so a message from the service wins. The fallback is "Failed to refresh approvals" when rows remain and "Failed to load approvals" when there are none, because in the first case the user is looking at data that may be out of date.

Two kinds of failure should stay quiet. ServiceClient cancels organization calls when the token has expired, ends the session on a 401, and gives one notice of its own for that. A second toast about approvals would only add noise, so the report returns early when reply.cancelled is set or the status is 401. The rows stay in those cases too, which does no harm, since the session is about to end.

Keeping rows creates one new hazard, in decide. After a successful decision the done callback emits decided and calls load. Until now a failure of that reload emptied the list, which at least removed the decided request. With rows kept, the request would remain with canAct still true, and the user could try to decide it a second time. So done also captures id and, before it emits decided, sets canAct to false on the row that indexOf finds for that id.

I prefer changing canAct to removing the row. Under "all" the request belongs in the list after its decision, so removing it would be wrong there. Under "pending" the service may still hold it, for example if a further approver is needed, and only the reload can say. Withdrawing the action is correct under both filters, and a successful reload replaces the whole list anyway. The screen probably reads canAct to offer its buttons, as the handler takes care to copy that value onto each wrapped request.

The unwrapping of entries moves out of the handler into small file-local functions. An entry is either the request itself or an object with req and canAct, and that rule has nothing to do with whether a load succeeded. With it outside, the handler reads as the two outcomes it has to distinguish. The conversion itself keeps its results: the wrapped form still yields the inner request with canAct as a boolean, the bare form passes through, and the order is that of the array.

Take a pending list with requests A and B, and a realtime event whose load ends with status 500 and no message in the body. Under the present lines m_requests goes from two rows to none, and changed is emitted without any error. Under the new lines the list still holds A and B, a toast says "Failed to refresh approvals", and changed is emitted with loading() false. If the user instead switches to "all" and that load gets the same 500, the list is empty and the toast says "Failed to load approvals".

Now take a focus on request C under the pending filter, where the first load fails with status 0 and the second succeeds and contains C in row 0. Today the failure triggers setFilter with "all" at once. With the change the filter stays "pending", and the second load emits focusReady(0). The generation check still runs first, so a failure that a newer load has overtaken is neither reported nor allowed to alter anything; I note that in the comment beside the counter.

Tests should pin down that a failed reload keeps the rows and raises one error toast, and that a cancelled or 401 reply keeps them without a toast from this model. They should also check that a failed load after a filter change leaves the list empty, and that a failed load neither changes the filter nor loses the focus. For decisions, the case worth having is an approval that succeeds followed by a reload that fails: the row is still present and its canAct is false. Callers need no change, because every signature and signal stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds the approval requests for the current filter and the state of a single decision in flight.
- * load fetches the list, drops replies that a newer load has overtaken, and emits changed;
+ * load fetches the list, drops replies that a newer load has overtaken, and emits changed. A load
+ * that fails is reported and leaves the rows of the current filter in place.
  * subscribe makes realtime "approvals_updated" events call load again. approve and reject send at
- * most one decision at a time, tracked in busyId, then emit decided and reload. focusOn names a
- * request to reveal once it is loaded, switching from the pending filter to all once if it is not
- * found.
+ * most one decision at a time, tracked in busyId, then withdraw canAct from the decided row, emit
+ * decided and reload. focusOn names a request to reveal once it is loaded, switching from the
+ * pending filter to all once if a load that succeeded does not contain it.
  */
 #include "approvals/ApprovalsModel.h"
 
@@ -17,6 +18,45 @@
 
 namespace tamarel::approvals {
 
+namespace {
+
+// The status on which the service client ends the session.
+constexpr int kUnauthorized = 401;
+
+// An entry of the list is the request itself or {req, canAct}. The wrapped form is flattened into
+// the request object, with canAct copied onto it.
+QJsonObject flattened(const QJsonObject &entry)
+{
+    if (!entry.value(u"req").isObject())
+        return entry;
+    QJsonObject request = entry.value(u"req").toObject();
+    request.insert(QStringLiteral("canAct"), entry.value(u"canAct").toBool());
+    return request;
+}
+
+// The requests of a successful list reply, in the order of the service.
+QList<QJsonObject> requestsIn(const core::ServiceReply &reply)
+{
+    const QJsonArray entries = reply.data().toObject().value(u"requests").toArray();
+    QList<QJsonObject> requests;
+    requests.reserve(entries.size());
+    for (const QJsonValue &value : entries)
+        requests.append(flattened(value.toObject()));
+    return requests;
+}
+
+// Tells the user that the list could not be fetched; `keepsRows` when older rows stay in view.
+void reportLoadFailure(const core::ServiceReply &reply, bool keepsRows)
+{
+    // The service client gives its own notice when the session ends.
+    if (reply.cancelled || reply.status == kUnauthorized)
+        return;
+    core::notify().error(reply.errorText(keepsRows ? QStringLiteral("Failed to refresh approvals")
+                                                   : QStringLiteral("Failed to load approvals")));
+}
+
+} // namespace
+
 ApprovalsModel::ApprovalsModel(app::ClientContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -28,14 +68,21 @@
 void ApprovalsModel::setFilter(const QString &filter)
 {
     // Any value other than "all" becomes "pending", and every call reloads.
-    m_filter = filter == u"all" ? QStringLiteral("all") : QStringLiteral("pending");
+    const QString next = filter == u"all" ? QStringLiteral("all") : QStringLiteral("pending");
+    if (next != m_filter) {
+        m_filter = next;
+        // The rows held belong to the previous filter. They go now, because a failed load keeps
+        // whatever rows it finds.
+        m_requests.clear();
+    }
     load();
 }
 
 void ApprovalsModel::load()
 {
     // Each load takes a new number. A reply whose number is no longer the latest is ignored, so a
-    // filter change during a fetch keeps the newer list.
+    // filter change during a fetch keeps the newer list. An overtaken failure is ignored as well,
+    // and so is not reported.
     const int generation = ++m_generation;
     m_loading = true;
     Q_EMIT changed();
@@ -44,22 +91,14 @@
                               if (generation != m_generation)
                                   return;
                               m_loading = false;
-                              // A failed reply leaves the list empty rather than keeping the
-                              // previous one.
-                              m_requests.clear();
-                              // An entry is the request itself or {req, canAct}.
-                              for (const QJsonValue &value :
-                                   reply.ok() ? reply.data().toObject().value(u"requests").toArray() : QJsonArray{}) {
-                                  QJsonObject entry = value.toObject();
-                                  // The wrapped form is flattened into the request object, with
-                                  // canAct copied onto it.
-                                  if (entry.value(u"req").isObject()) {
-                                      const bool canAct = entry.value(u"canAct").toBool();
-                                      entry = entry.value(u"req").toObject();
-                                      entry.insert(QStringLiteral("canAct"), canAct);
-                                  }
-                                  m_requests.append(entry);
+                              if (!reply.ok()) {
+                                  // A failure says nothing about the requests: the rows of this
+                                  // filter stay, and a focus waits for the next load.
+                                  reportLoadFailure(reply, !m_requests.isEmpty());
+                                  Q_EMIT changed();
+                                  return;
                               }
+                              m_requests = requestsIn(reply);
                               Q_EMIT changed();
                               if (m_focus.isEmpty())
                                   return;
@@ -70,6 +109,7 @@
                                   m_focus.clear();
                                   Q_EMIT focusReady(row);
                               } else if (m_filter == u"pending" && !m_focusSwitched) {
+                                  // The pending list did arrive and lacks the request.
                                   m_focusSwitched = true;
                                   setFilter(QStringLiteral("all"));
                               }
@@ -123,7 +163,7 @@
     const QString id = request.value(u"_id").toString();
     m_busyId = id;
     Q_EMIT changed();
-    auto done = [this, approving](const core::ServiceReply &reply) {
+    auto done = [this, approving, id](const core::ServiceReply &reply) {
         // busyId is cleared before either outcome is reported, so listeners to changed and decided
         // see the model idle.
         m_busyId.clear();
@@ -136,6 +176,11 @@
         // On approval, the reply's message is shown when it has one, otherwise "Approved".
         core::notify().success(approving ? reply.body.value(u"message").toString(QStringLiteral("Approved"))
                                          : QStringLiteral("Rejected"));
+        // If the reload below fails, the decided row stays in the list, so it must not offer the
+        // decision again. A reload that succeeds replaces the row.
+        const int row = indexOf(id);
+        if (row >= 0)
+            m_requests[row].insert(QStringLiteral("canAct"), false);
         Q_EMIT decided();
         // decided is emitted before the reload starts.
         load();
